The voice strip's input meter shows only the level of the moment. A short overload during a take is gone at a following reading, and afterwards nobody can tell how loud the input got.

The meter should remember the highest input level of either side and give it in dB in its tooltip. Its border should turn red once a side reaches full scale. Both should remain readable after the take ends. They start afresh with a new take, when an idle meter starts, when a voice channel is selected outside a recording, and on a double-click on the meter.

The input meter has no memory today. At every timeout of `inputTimer_`, `inputTick` reads the left and right levels of the stream, turns them into a number of bars and passes that number to the meter when it differs from the previous one. Each reading replaces the one before, so the meter never holds more than the latest level.

That matters most for recording. `MeterIntervalMs` is 40, so a reading at full scale can be replaced 40 ms later, and a singer looking at the sheet rather than the screen misses it. A clipped take cannot be repaired afterwards, so the strip should still say that it happened when the user looks back.

The bars alone would not settle the question even for someone watching. The meter's maximum is 40 and `inputBars` returns 0 to 40 in whole steps, so the top bar probably also stands for levels slightly below full scale. The two sides are also combined into one number of bars. If that number comes from their mean, as I expect, one side can overload while the other is silent and the meter stays below its top.

So I keep a peak: the larger of `left` and `right`, remembered for as long as it is not exceeded. Taking the larger side rather than reusing `bars` is deliberate, because `bars` has already lost both the exact level and the side. The peak goes into the tooltip as a whole number of decibels, and at 32767 or more the border changes from the present light grey 12632256 to red.

I considered a separate "Clip" label beside the meter. It would need free space in a strip laid out with fixed coordinates, and I would have to check every neighbour first. The meter already has a border with a settable colour, so the warning can sit exactly where the user looks for the input level, and the layout stays as it is. Holding the highest bar lit is the other obvious idea, but the meter has only one value to draw, and a held bar would not separate full scale from almost full scale.

The peak has to live somewhere between ticks. It describes what this one meter has shown, so I store it as a dynamic property of the meter and keep the handling in small functions local to this source file. The class's public interface then needs no new member for a single integer. A property that has never been set reads as 0 through `toInt`, which is also the value for "nothing heard yet", and the constructor sets it explicitly anyway so that the tooltip has its text from the start.

When to forget the peak is the harder part. `startInputMeter` looks like the natural place, but it is also called when the meter is already running. According to the recorder's own description, it sends its live message again after a take in order to restart live monitoring. If every start cleared the peak, that message would probably wipe out the result of the take just as the user turns to read it. I therefore clear there only when `inputTimer_` is not active, inside the condition that actually starts the timer.

That rule alone is too weak for a new take on a live channel, because the timer is then running already and the peak from the monitoring before would be counted as part of the take. `Msg_Recorder_Start` therefore clears the peak itself before it calls `startInputMeter`. On `Msg_Recorder_Stop` nothing is cleared, whether the channel is live or not. On a live channel the meter goes on, so later input can still raise the peak, which is right for a value that means "highest since the last reset".

Selecting a voice channel needs its own decision. Outside a recording, the old peak belongs to whatever was monitored before the selection, so it is cleared. During a recording the peak belongs to the running take, and the select handler does not stop the input meter then either, so I keep it. The existing `recording()` is the right test for this. Selecting the same channel again outside a recording also clears the peak, which is harmless and easy to explain.

The user also needs a way to reset by hand, for example after correcting the level at the microphone. `VUMeter_UserCtrl` has a `DblClick` signal, so a double-click on the meter sets the peak back to 0. If the input is still overloaded, the next tick turns the border red again, which is the correct answer.

Take a reading of 32767 on the left and 0 on the right, followed by one of 8192 on both sides. With the present lines, the first gives about 34 bars if the mean is used, the second gives 28, and after that nothing recalls the first. With the new lines the bars are the same, but the first reading stores 32767, the tooltip says "Highest input level: 0dB" together with the overload line, and the border becomes 255. The second reading is lower than the stored peak, so both stay.

If the first reading is 8192 on both sides after a reset, the tooltip says "-12dB" and the border stays grey. With silence the peak stays 0, and the tooltip says that there has been no signal yet. I treat 0 separately because it has no meaningful decibel value, and the text should not depend on what `Util_LevelToDB` returns for it.

The tick runs often, so the extra work has to stay small. Most ticks only compare two integers after reading the property. The tooltip is rewritten only when the peak rises, and the border colour is assigned only when it really differs, because assigning it makes the meter draw everything again. A rise from 32767 to 32768 therefore changes the stored value without a redraw.

A test should pin down the reset rules above all. With a stream at full scale on one side only, `inputTick` must turn `inputMeter()->BorderColor()` to 255, and a quieter tick must leave it there. The stop message must keep it, while a start message, a `DblClick` and a selection outside a recording must each bring back 12632256. A live message that arrives while the input timer is running must not clear it. A level of 32766 on both sides must leave the border grey, and `Value()` must follow the readings exactly as it does now.

@@ -4,7 +4,9 @@
  * recorder's, and decides which meters run. The input meter is polled: startInputMeter fetches the
  * live stream from the recorder and starts a timer, and inputTick turns the stream's level into
  * bars. Live mode and recording both need that meter, so the end of one must not stop it while the
- * other goes on.
+ * other goes on. The meter also remembers the highest input level: its tooltip gives it in dB, and
+ * its border turns red once a side reached full scale. Both outlast the take, so that an overload
+ * can still be seen after it.
  */
 #include "VoiceFrame_UserCtrl.h"
 
@@ -21,8 +23,50 @@
 #include "util/UtilNumbers.h"
 
 #include <QLabel>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The input meter's border: light grey, and red once the input was overloaded.
+constexpr uint32_t InputBorderColor = 12632256;
+constexpr uint32_t OverloadBorderColor = 255;
+// The highest positive 16-bit sample; a side that reads this or more is at full scale.
+constexpr int32_t OverloadLevel = 32767;
+// The highest level of either side since the last reset, kept on the meter that showed it.
+constexpr char InputPeakProperty[] = "inputPeak";
+
+int32_t inputPeak(const VUMeter_UserCtrl &meter)
+{
+    return meter.property(InputPeakProperty).toInt();
+}
+
+QString inputPeakText(int32_t peak)
+{
+    // Silence has no level in dB worth showing.
+    if (peak <= 0)
+        return QStringLiteral("Highest input level: no signal yet");
+    QString text = QStringLiteral("Highest input level: ");
+    text += QString::number(std::lround(Util_LevelToDB(peak, peak))) + QStringLiteral("dB");
+    if (peak >= OverloadLevel)
+        text += QStringLiteral("\nThe input was overloaded");
+    return text + QStringLiteral("\nDouble-click to reset");
+}
+
+// Stores the peak and shows it in the tooltip and the border; 0 is the reset.
+void setInputPeak(VUMeter_UserCtrl &meter, int32_t peak)
+{
+    meter.setProperty(InputPeakProperty, peak);
+    meter.setToolTip(inputPeakText(peak));
+    // A new border colour draws the whole meter again, so it is assigned only when it differs.
+    const uint32_t border = peak >= OverloadLevel ? OverloadBorderColor : InputBorderColor;
+    if (border != meter.BorderColor())
+        meter.setBorderColor(border);
+}
+
+} // namespace
 
 VoiceFrame_UserCtrl::VoiceFrame_UserCtrl(QWidget *parent) : ChannelStripFrame(Voice, parent)
 {
@@ -38,9 +82,12 @@
     // Must match the upper limit in inputBars, which returns 0 to 40.
     inputMeter_->setMaxValue(40);
     inputMeter_->setColor2(33023);
-    inputMeter_->setBorderColor(12632256);
+    inputMeter_->setBorderColor(InputBorderColor);
     inputMeter_->setShowEmptyBars(true);
     inputMeter_->setEmptyBarColor(12632256);
+    setInputPeak(*inputMeter_, 0);
+    // If the input is still overloaded, the next tick marks it again.
+    connect(inputMeter_, &VUMeter_UserCtrl::DblClick, this, [this]() { setInputPeak(*inputMeter_, 0); });
     inputTimer_.setInterval(MeterIntervalMs);
     connect(&inputTimer_, &QTimer::timeout, this, &VoiceFrame_UserCtrl::inputTick);
 
@@ -109,8 +156,13 @@
     aul_handle stream = 0;
     p->Recorder()->GetLiveData(channelID, stream);
     inputStream_ = stream;
-    if (std::lround(channelID) == std::lround(currentChannelID()) && currentChannel())
+    if (std::lround(channelID) == std::lround(currentChannelID()) && currentChannel()) {
+        // Only an idle meter starts with a fresh peak. One that is running may be started again when
+        // live mode resumes after a take, and the take's peak must survive that.
+        if (!inputTimer_.isActive())
+            setInputPeak(*inputMeter_, 0);
         inputTimer_.start();
+    }
 }
 
 // One bar stands for one decibel above -40: -12.4 dB rounds to -12 and gives 28 bars, 0 dB gives
@@ -132,6 +184,11 @@
     // Runs at every timer tick, so the meter is touched only when the number of bars differs.
     if (bars != inputMeter_->Value())
         inputMeter_->setValue(bars);
+    // The louder side counts, not the bars: they stand for both sides together and are rounded, so
+    // an overload of one side would not show in them.
+    const int32_t peak = std::max(left, right);
+    if (peak > inputPeak(*inputMeter_))
+        setInputPeak(*inputMeter_, peak);
 }
 
 void VoiceFrame_UserCtrl::kindMessage(int32_t sender, int32_t msg, MsgParametersClass &parameters)
@@ -166,6 +223,10 @@
     // decided afresh: a live channel starts both, and one that is not live stops the input meter
     // unless a recording needs it.
     case Msg_SelectVoiceChannel:
+        // The peak belongs to what was heard before the selection, so it goes; during a recording it
+        // belongs to the running take and stays.
+        if (!recording())
+            setInputPeak(*inputMeter_, 0);
         if (const std::shared_ptr<ProjectFile_Class> p = project(); p && p->Player() && p->Player()->isPlaying())
             startLevelMeter();
         if (currentIsLive()) {
@@ -181,10 +242,14 @@
             stopLevelMeter();
         break;
     case Msg_Recorder_Start:
+        // On a live channel the meter is running already, so the peak of the monitoring before the
+        // take is cleared here.
+        setInputPeak(*inputMeter_, 0);
         startInputMeter();
         break;
     case Msg_Recorder_Stop:
-        // The input meter outlasts the take when the channel is live.
+        // The input meter outlasts the take when the channel is live. The peak is kept in either
+        // case, so that the user can read it after the take.
         if (!currentIsLive())
             stopInputMeter();
         break;
